Lines and trails lose width wherever they turn. At a right angle the ribbon pinches to about 70% of its set width, and when a long segment meets a short one, the short one shrinks to a sliver at the corner. A loop of two points, or a line whose first points coincide, can also get a side unrelated to its direction and collapse. The ribbon should keep its set width through a corner, with very sharp turns held to a sensible limit so that they don't spike. Straight lines, vertex counts and texture coordinates should stay as they are.

BuildStrip places two vertices per point, at p minus and plus side times half the width. The side comes from a single tangent, the normalised difference between the next and the previous point, crossed with the view direction. On a straight run this is right. At a corner the offset is still exactly half a width long, but it is no longer square to either segment, so each segment is narrower there than the width asks for.

Take an orthographic camera looking along (0, 0, 1), width 0.2, and points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the middle point the tangent is about (0.707, 0.707, 0) and the side about (0.707, -0.707, 0). The vertices land near (0.929, 0.071) and (1.071, -0.071). Measured across the horizontal segment, the ribbon starts 0.2 wide and reaches the corner about 0.141 wide.

Unequal segments make it worse, because next minus prev weights each segment by its length. With (0, 0, 0), (10, 0, 0) and (10, 1, 0) the tangent at the corner is about (0.995, 0.0995, 0), almost entirely that of the long segment. Across the short vertical segment the pair is then only about 0.02 apart instead of 0.2. The ribbon starts that segment as a sliver and widens to full width at the far end.

The same tangent fails outright in a two-point loop. Every pair has the same point as its prev and its next, so the tangent is zero each time and the side falls back to lastSide, which begins as Vector3::right(). For a loop between (0, 0, 0) and (2, 0, 0) that side runs along the line itself, so all the vertices lie on the line and nothing has any area. An open line whose first two points coincide has a milder form of this, since its first pair also gets right() whatever direction the line takes.

The remedy is a mitre. Each pair needs the direction in which the line arrives and the direction in which it leaves, kept apart instead of blended. Crossing each with the view gives each segment its own side. The normalised sum of the two sides points along the corner, and dividing by the cosine of half the turn makes the offset long enough for both segments to keep their width. In the right-angle example the sides are (0, -1, 0) and (1, 0, 0), the offset for a half width of 1 is (1, -1, 0), and the vertices become (0.9, 0.1) and (1.1, -0.1). Both segments are then 0.2 wide right up to the corner, and the segment lengths no longer matter.

I do the averaging on the sides and not on the directions, because the ribbon's width is what the camera sees. A corner in space can look sharper or flatter from where the camera stands, and the sides already lie in the plane across the view. Averaging unit directions would remove the weighting by length, but it would give the wrong stretch whenever the corner is seen at a slant.

The other possibility is a bevel or a round join, which adds vertices at each corner. That would break the rule that each point becomes two vertices, which the comment above BuildStrip spells out as 10 vertices and 8 triangles for a loop of 4 points. A mitre keeps the topology and moves only existing vertices, so anything that relies on those counts still gets them.

A mitre grows without bound as the line folds back on itself, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees, where the cosine of half the turn is 0.5. A turn of 150 degrees would ask for about 3.9 and gets 2. Beyond the limit the corner narrows again, but it cannot throw a spike across the screen. The comparison multiplies the cosine by the limit before any division, so a cosine that rounds to zero or just below it selects the limit and never yields a huge or negative stretch.

Coincident points need care once the directions are separate, because a zero-length segment has none. I fill the arriving direction in a forward pass and the leaving direction in a backward pass, and a zero-length segment hands on its neighbour's value. Points repeated at a corner then all get the same mitre. What remains empty lies before the first real segment or after the last one. An open line uses the one direction it has there, and a loop looks across the seam. The first and closing pairs of a loop therefore see the same two directions, so an ordinary corner at the seam closes without a step. It also covers a loop whose caller has already repeated the first point at the end.

There are still places with no usable side. If one segment runs straight at the camera, it takes the side of the other. If neither has a side, or the line turns exactly back and the two sides cancel, the pair keeps the last side, as the present code does where its cross product vanishes. What differs is the start. lastSide begins at zero, so the first pair can recognise that nothing precedes it and take the side of its leaving segment, and it uses right() only when that is missing too. In the two-point loop this gives (0, -1, 0) for all three pairs, which is a full-width ribbon lying over itself.

An open line that doubles back exactly still has one side before the fold and the opposite side after it, so the returning segment crosses over itself. Today's code does that as well. Untangling it would take an extra pair at the fold, which is the topology change I want to avoid.

The texture coordinates must not move. The current code sums the distances once for total and again for along. The forward pass can keep the running distance in the same order, and its last value is the total, so Tile and Stretch get the same u as before. Coincident points still add almost nothing to the distance, and a line of no length still gives u = 0.

Trails also go through BuildStrip with their own points, so their corners gain the same width, which is what I want for a shared strip. The curved track line feeds smoothed points to SetPositions. Its turns are probably small at each point, so the stretch there should be close to 1 and the line should look nearly the same. The visible difference for callers is that vertices at corners move outwards, and mesh bounds that are measured from them can grow slightly.

A test should pin the right-angle case with the vertices given above, and the long and short segments with a full 0.2 across both. A straight line should keep its vertices at half a width, and a sharp turn should stay within two half widths of its point. The two-point loop along x should have vertices off the line, and a repeated first point should give both pairs the same side. For a closed square, the first and last pairs should match and the count should stay at 10 vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing ribbon of triangles and keeps that ribbon ready for
  * drawing. Before a draw, OnWillRender calls BakeMesh, which moves the points to world space,
- * works out a width and colour for each, and hands them to BuildStrip to fill the mesh. The mesh
+ * works out a width and colour for each, and hands them to BuildStrip to fill the mesh. Where the
+ * line turns, the ribbon's edges are taken out to the corner so that it keeps its width. The mesh
  * depends on where the camera stands, so it has to be baked again for each camera before
  * renderMesh is drawn. With fewer than two points nothing is baked and renderMesh gives null.
  */
@@ -12,9 +13,70 @@
 
 namespace engine {
 
-// Each point becomes two vertices, half a width to either side. A loop visits the first point
-// again at the end: 4 points give 5 pairs, so 10 vertices and 8 triangles. Fewer than two points
-// leave the mesh empty, but its version still moves on.
+namespace {
+
+// A corner's vertices lie at most this many half widths from the point. The limit is reached where
+// the line turns by 120 degrees; without it, sharper turns would grow into long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// What one pair of vertices needs to know of the line: the unit directions in which the line
+// arrives and leaves, and the distance covered so far.
+struct StripJoint {
+    Vector3 in, out;
+    float along = 0;
+};
+
+// Gives one joint per pair, so a loop has one more than it has points. A segment of no length has
+// no direction, so points that coincide look past it to the nearest real segment on each side.
+std::vector<StripJoint> MeasureJoints(const std::vector<Vector3>& input, bool loop) {
+    size_t n = input.size();
+    std::vector<StripJoint> joints(loop ? n + 1 : n);
+    for (size_t i = 1; i < joints.size(); ++i) {
+        Vector3 step = input[i % n] - input[i - 1];
+        Vector3 direction = step.normalized();
+        joints[i].in = direction == Vector3::zero() ? joints[i - 1].in : direction;
+        joints[i].along = joints[i - 1].along + step.magnitude();
+    }
+    for (size_t i = joints.size() - 1; i-- > 0;) {
+        Vector3 direction = (input[(i + 1) % n] - input[i]).normalized();
+        joints[i].out = direction == Vector3::zero() ? joints[i + 1].out : direction;
+    }
+    // What is still zero lies before the first real segment or after the last. A loop looks across
+    // the seam there, and an open line goes straight on.
+    for (auto& joint : joints) {
+        if (joint.in == Vector3::zero()) joint.in = loop ? joints.back().in : joint.out;
+        if (joint.out == Vector3::zero()) joint.out = loop ? joints.front().out : joint.in;
+    }
+    return joints;
+}
+
+// The offset from a point to the strip's edge for a half width of 1. It runs midway between the
+// sides of the two segments and is stretched so that both keep their width: at a right angle its
+// length is 1 / cos(45 degrees) = 1.41.
+Vector3 MiterSide(const StripJoint& joint, Vector3 view, Vector3& lastSide) {
+    Vector3 sideIn = Vector3::Cross(joint.in, view).normalized();
+    Vector3 sideOut = Vector3::Cross(joint.out, view).normalized();
+    // A segment that runs straight at the camera has no side and takes the other one's.
+    if (sideIn.sqrMagnitude() < 0.5f) sideIn = sideOut;
+    if (sideOut.sqrMagnitude() < 0.5f) sideOut = sideIn;
+    Vector3 side = (sideIn + sideOut).normalized();
+    if (side.sqrMagnitude() < 0.5f) {
+        // Neither segment has a side, or the line turns straight back and the two cancel out.
+        // Keeping the last side stops the strip from collapsing there.
+        if (lastSide == Vector3::zero())
+            lastSide = sideOut == Vector3::zero() ? Vector3::right() : sideOut;
+        return lastSide;
+    }
+    lastSide = side;
+    float cosHalf = Vector3::Dot(side, sideIn);
+    return side * (cosHalf * kMiterLimit > 1.0f ? 1.0f / cosHalf : kMiterLimit);
+}
+
+}  // namespace
+
+// Each point becomes two vertices, half a width to either side and further out at a corner. A loop
+// visits the first point again at the end: 4 points give 5 pairs, so 10 vertices and 8 triangles.
+// Fewer than two points leave the mesh empty, but its version still moves on.
 void BuildStrip(Mesh& out, const std::vector<Vector3>& input, Vector3 cameraPosition,
                 bool orthographic, Vector3 cameraForward, bool loop,
                 const std::vector<float>& widths, const std::vector<Color>& colors,
@@ -28,35 +90,24 @@
     tris.clear();
     size_t n = input.size();
     if (n >= 2) {
-        size_t count = loop ? n + 1 : n;
-        auto point = [&](size_t i) { return input[i % n]; };
+        const std::vector<StripJoint> joints = MeasureJoints(input, loop);
+        size_t count = joints.size();
         // The closing pair of a loop reuses the width and colour of point 0, so the seam matches.
         auto attr = [&](size_t i) { return loop && i == n ? 0 : i; };
-        float total = 0;
-        for (size_t i = 1; i < count; ++i)
-            total += Vector3::Distance(point(i), point(i - 1));
-        float along = 0;
-        Vector3 lastSide = Vector3::right();
+        float total = joints.back().along;
+        Vector3 lastSide = Vector3::zero();  // until the first pair has found its side
         for (size_t i = 0; i < count; ++i) {
-            Vector3 p = point(i);
-            if (i > 0) along += Vector3::Distance(p, point(i - 1));
-            Vector3 prev = i > 0 ? point(i - 1) : (loop ? point(n - 1) : p);
-            Vector3 next = i + 1 < count ? point(i + 1) : (loop ? point(1) : p);
-            Vector3 tangent = (next - prev).normalized();
+            const StripJoint& joint = joints[i];
+            Vector3 p = input[i % n];
             Vector3 view = orthographic ? cameraForward : (p - cameraPosition).normalized();
-            Vector3 side = Vector3::Cross(tangent, view).normalized();
-            // The cross product vanishes where the line runs straight at the camera or
-            // neighbouring points coincide. Keeping the last side stops the strip from collapsing
-            // there.
-            if (side.sqrMagnitude() < 0.5f) side = lastSide;
-            lastSide = side;
+            Vector3 side = MiterSide(joint, view, lastSide);
             size_t a = attr(i);
             float w = a < widths.size() ? widths[a] : (widths.empty() ? 0.1f : widths.back());
             Color c = a < colors.size() ? colors[a] : Color::white();
             out.vertices.push_back(p - side * (w * 0.5f));
             out.vertices.push_back(p + side * (w * 0.5f));
-            float u =
-                textureMode == LineTextureMode::Tile ? along : (total > 0 ? along / total : 0);
+            float u = joint.along;
+            if (textureMode != LineTextureMode::Tile) u = total > 0 ? u / total : 0;
             out.uv.push_back({u, 0});
             out.uv.push_back({u, 1});
             out.colors.push_back(c);
